In the player orientation tests, the reading of the probe's screen lines trusts the logged hex floats too much. A word that isn't hex throws out of the test body. One with extra digits can lose its leading ones and still come out as a plausible value. One with stray characters is cut short. When a screen line has the wrong shape, the test just says that no line was found. Please make a malformed screen line fail the test with that line in the message, so that a broken probe is not mistaken for a wrong or missing screen.

`ParseScreenView` returns a `bool`, so its caller expects a line either to be read or to be refused. The float words break that contract. Once the stream and the keywords have been checked, `aspect` and the three `ahead` words go to `FromHex`, which calls `std::stoul` and has no way of refusing anything. Whatever `std::stoul` makes of the word becomes the value, unless it throws.

There are two ways for this to go wrong. If a word begins with neither a hex digit nor a sign, such as `NaN`, `std::stoul` throws `std::invalid_argument`, which passes through `ParseScreenView` and the loop and ends the test body. The failure then names an exception but not the line behind it. If the word is only partly right, nothing is thrown, because `std::stoul` stops at the first character it cannot use and its second argument, which would tell where it stopped, is `nullptr`. The cast to `uint32_t` then discards any bits above the lowest 32.

The second way is worse, because it can hide a fault. Take an aspect of 1.5, whose bits are `3fc00000`. The word `13fc00000` has nine digits, and where `unsigned long` has 64 bits the cast drops the leading 1 and gives exactly 1.5, so a malformed word reads as a correct one. The word `3fc0zz00` is cut to `3fc0` and becomes a tiny denormal number, about 2.3e-41, which would look like a camera fault when the real fault is in the log. With the new check `FromHex` refuses both words, and `NaN` as well, while `3fc00000` still gives 1.5.

I make `FromHex` return `bool` and write the float through a reference. It accepts one to eight characters, all of them hex digits, and only then calls `std::stoul`, which cannot throw on such a word. The check also refuses a sign or a `0x` prefix, both of which `std::stoul` would accept. The test scripts log a float's bits in the form `3f800000`, so real output has neither. I set eight as an upper limit and not as the exact length, because a shorter word is still an unambiguous bit pattern and refusing it would add a rule about padding that this test does not need.

Catching the exception around the `std::stoul` call would be a smaller change, but it would deal only with `NaN` and leave the two silent cases as they are. Checking the end position from `std::stoul` would catch `3fc0zz00` but not `13fc00000`, which it consumes completely. Checking the word before converting it covers all three cases with one condition.

Refusing the word is not enough by itself, because the `false` from `ParseScreenView` already has two meanings: the line is about something else, or it has the right head but the wrong content. The loop treats them alike, so a malformed line ends at `ASSERT_TRUE(found)` as if the probe had logged nothing for that moment. I therefore let the function return one of three results, `Other`, `Garbled` or `Read`. Only a head that does not match gives `Other`. A failed stream, a wrong keyword or a bad hex word gives `Garbled`.

In the loop, a garbled line becomes an `ADD_FAILURE` that prints the line, and the search goes on. The loop stops at the first line that is read, which matches the present short circuit in `found || ParseScreenView(...)`, so the same line supplies the view as today. `ASSERT_TRUE(found)` stays in place and still covers a moment with no readable line. A garbled line can leave some fields of the view already written, but that does no harm: a later good line sets every field again, and without one the assertion ends the test before the view is used.

Another new strictness is that a garbled line followed by a good one for the same moment now fails, where today it can be skipped. I want that, because a probe that logs a broken screen line should not pass. For well-formed output the values and the chosen line do not change, so the existing cases should pass as they do now. Each run of the test applies the stricter reading to both the `start` and the `update 60` lines, so it needs no case of its own.

@@ -20,12 +20,16 @@
 const char kProbe[] = "PlayerOrientationProbe: ";
 const int kFrames = 60;
 
-float FromHex(const std::string& hex)
+// The float whose bits the word spells in hex. False, with the value left
+// alone, when the word is not one to eight hex digits and nothing else.
+bool FromHex(const std::string& hex, float& value)
 {
+    if (hex.empty() || hex.size() > 2 * sizeof(uint32_t) ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     const uint32_t bits = (uint32_t)std::stoul(hex, nullptr, 16);
-    float value;
     std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return true;
 }
 
 // What the probe logs of the screen and the main camera at one moment.
@@ -37,21 +41,33 @@
     float ahead[3] = {};
 };
 
-bool ParseScreenView(const std::string& line, const std::string& when, ScreenView& view)
+// What a logged line is to the screen view of one moment: about something
+// else, that view but malformed, or that view and read.
+enum class ScreenLine
+{
+    Other,
+    Garbled,
+    Read
+};
+
+// The view holds the line's values only when the line was read.
+ScreenLine ParseScreenView(const std::string& line, const std::string& when, ScreenView& view)
 {
     const std::string head = when + " screen ";
     if (line.compare(0, head.size(), head) != 0)
-        return false;
+        return ScreenLine::Other;
     std::istringstream in(line.substr(head.size()));
     std::string orientationWord, pixelWord, rectWord, aspectWord, aspect, aheadWord, ahead[3];
     in >> view.width >> view.height >> orientationWord >> view.orientation >> pixelWord >> rectWord >> view.rect[0] >>
         view.rect[1] >> view.rect[2] >> view.rect[3] >> aspectWord >> aspect >> aheadWord >> ahead[0] >> ahead[1] >> ahead[2];
     if (!in || orientationWord != "orientation" || rectWord != "rect" || aspectWord != "aspect" || aheadWord != "ahead")
-        return false;
-    view.aspect = FromHex(aspect);
+        return ScreenLine::Garbled;
+    if (!FromHex(aspect, view.aspect))
+        return ScreenLine::Garbled;
     for (int i = 0; i < 3; ++i)
-        view.ahead[i] = FromHex(ahead[i]);
-    return true;
+        if (!FromHex(ahead[i], view.ahead[i]))
+            return ScreenLine::Garbled;
+    return ScreenLine::Read;
 }
 
 struct OrientationCase
@@ -109,7 +125,14 @@
             SCOPED_TRACE(whens[i]);
             bool found = false;
             for (const std::string& line : logged)
-                found = found || ParseScreenView(line, whens[i], views[i]);
+            {
+                const ScreenLine read = ParseScreenView(line, whens[i], views[i]);
+                if (read == ScreenLine::Garbled)
+                    ADD_FAILURE() << "garbled screen line: " << line;
+                found = read == ScreenLine::Read;
+                if (found)
+                    break;
+            }
             ASSERT_TRUE(found) << run.Describe();
             const ScreenView& v = views[i];
             EXPECT_EQ(c.width, v.width);
